When a download fails because of its temporary file, the error does not say enough about why. If the file cannot be created, the system's reason is there only as debug text, so code cannot tell a full disk from a missing permission. If writing or closing the file fails, the system's reason is missing altogether. We want both kinds of failure to carry the system error under "NSUnderlyingError", as an error in "NSPOSIXErrorDomain" with the errno value as its code, and its text as the debug description. Error codes and localized descriptions must stay as they are.

A download can fail on its own file in three places: creating it in `begin`, writing to it in `onBody`, and closing it in `finish`. `begin` turns `errno` into text and hands that to `urlError` as the detail, so the number is lost. `onBody` only sets `writeFailed` to true, so neither number nor text survives. `finish` reduces the result of `std::fclose` to the boolean `closed`. In the last two cases the error gets whatever `detail` the caller of `finish` supplied. That text probably comes from curl, which knows nothing about the file.

The close case is the most misleading one. stdio buffers output, so a small body on a full disk can pass every `fwrite` and fail only when `fclose` flushes it. `finish` then receives `code` 0 and changes it to `NSURLErrorCannotWriteToFile`, but keeps the `detail` of a transfer that curl considers good. The error would then pair a write failure with a text that probably describes success.

The cause is that `errno` is not kept where it is known, so I replace the boolean `writeFailed` with an integer `writeError`, where 0 means that no write has failed. `onBody` stores the value right after the failed `fwrite`. `finish` stores the value of a failed `fclose` only if no earlier write failed, because the first failure is the real cause and the close often just repeats it. A small helper, `lastSystemError`, reads `errno` and falls back to `EIO` when it is 0. Without that fallback, a failure that sets no `errno` would look like success.

I could simply put the `strerror` text into the detail in all three places. That would repair the misleading text, but a caller would still have to compare messages to recognise a full disk. The comment on `NSFileManager` says that it keeps the underlying system error under "NSUnderlyingError", so using the same key here lets callers treat both sources alike. I use "NSPOSIXErrorDomain" as the domain because it is the platform's name for errno values. Whether the file manager uses the same domain still has to be checked.

Take a disk that is full when the file is closed, with `errno` equal to `ENOSPC`, which is 28 on Linux. Today the error has code -3003, the debug text passed in as `detail`, and no underlying error. With the change the code is still -3003, the debug description reads "No space left on device", and the underlying error has code 28. Now take a temporary directory without write permission, where `mkostemp` fails with `EACCES`, which is 13. Today the error has code -3000 and the debug text "Permission denied". Both stay, and the underlying error with code 13 is new.

Some cases must not pick up the file's reason. If a cancelled or timed-out transfer also fails to close its file, `finish` already has a nonzero `code`, and that code must win. I therefore use the system error only when the final code is `NSURLErrorCannotWriteToFile` and `writeError` is set. If curl reports a write error of its own while the file is fine, `writeError` is 0 and curl's text stays as the detail.

In `begin` the value has to be read before `close` and `unlink`, since either call can overwrite `errno`. The present code already takes its text at that point, so I keep the order and store the number instead. `fileError` builds the text and the underlying error in one place and passes both to `urlError`, which gains an optional last parameter. Calls that leave this parameter out build the same dictionary as before.

A test should make file creation fail and check the outer code, the debug text, and the domain and code of the underlying error. A second test should make a write or close fail, for instance with a file size limit or a full device, and check that the debug description is the system's text. A third should check that a cancelled download has no "NSUnderlyingError" entry. Anyone who reads the debug description of a write failure will see different text, which is intended.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -82,9 +83,10 @@
   }
 }
 
-// Adds the failing URL, both as an object and as text, when one is known. Curl's detail text is
-// added under a debug key only when it is non-empty.
-Ref<NSError> urlError(int64_t code, const NSURL* url, const std::string& detail = {}) {
+// Adds the failing URL, both as an object and as text, when one is known. The detail text, from
+// curl or the system, is added under a debug key only when it is non-empty, and the underlying
+// error only when there is one.
+Ref<NSError> urlError(int64_t code, const NSURL* url, const std::string& detail = {}, NSError* underlying = nullptr) {
   auto info = NSMutableDictionary::dictionary();
   info->setObject(str(describeURLError(code)), NSLocalizedDescriptionKey);
   if (url) {
@@ -92,7 +94,25 @@
     info->setObject(url->absoluteString(), NSURLErrorFailingURLStringErrorKey);
   }
   if (!detail.empty()) info->setObject(str(detail), "NSDebugDescription");
+  if (underlying) info->setObject(underlying, "NSUnderlyingError");
   return NSError::errorWithDomain(NSURLErrorDomain, code, info);
+}
+
+// The errno of the call that has just failed. EIO stands in when the call set none, so the result
+// is never 0.
+int lastSystemError() {
+  int systemError = errno;
+  return systemError != 0 ? systemError : EIO;
+}
+
+// An error about the download's own file. The system's reason is the detail text, and its errno is
+// the code of the underlying error.
+Ref<NSError> fileError(int64_t code, const NSURL* url, int systemError) {
+  std::string reason = std::strerror(systemError);
+  auto info = NSMutableDictionary::dictionary();
+  info->setObject(str(reason), NSLocalizedDescriptionKey);
+  Ref<NSError> underlying = NSError::errorWithDomain("NSPOSIXErrorDomain", systemError, info);
+  return urlError(code, url, reason, underlying.get());
 }
 
 // Maps a curl result to a URL error code. Success maps to 0, which callers treat as no error, and
@@ -270,7 +290,7 @@
     CURL* easy = nullptr;
     FILE* file = nullptr;
     std::string path;
-    bool writeFailed = false;
+    int writeError = 0;  // errno of the first failed write or close of `file`; 0 for none
     std::vector<std::pair<std::string, std::string>> headers;  // of the latest response
     Clock::time_point lastActivity;
     // Curl writes its message for a failed transfer here. It is empty when curl gave none.
@@ -278,14 +298,15 @@
   };
 
   // Returning less than `bytes` makes curl abort the transfer with CURLE_WRITE_ERROR.
-  // `writeFailed` lets finish report it as a file error even if the result arrives otherwise.
+  // `writeError` lets finish report it as a file error, with the system's reason, even if the
+  // result arrives otherwise.
   static size_t onBody(char* data, size_t size, size_t count, void* context) {
     auto* t = static_cast<Transfer*>(context);
     size_t bytes = size * count;
     // Any data resets the idle time used for time-outs.
     t->lastActivity = Clock::now();
     if (std::fwrite(data, 1, bytes, t->file) != bytes) {
-      t->writeFailed = true;
+      t->writeError = lastSystemError();
       return 0;
     }
     return bytes;
@@ -381,13 +402,13 @@
     // If fdopen fails, `fd` is still open, so the branch below closes it and removes the file.
     if (fd >= 0) t->file = ::fdopen(fd, "wb");
     if (!t->file) {
-      std::string detail = std::strerror(errno);
+      int reason = lastSystemError();  // read before close and unlink can change it
       if (fd >= 0) {
         ::close(fd);
         ::unlink(t->path.c_str());
       }
       NSURL* url = t->task->url_.get();
-      NSURLSessionTask::complete(std::move(t->task), {}, nullptr, urlError(NSURLErrorCannotCreateFile, url, detail));
+      NSURLSessionTask::complete(std::move(t->task), {}, nullptr, fileError(NSURLErrorCannotCreateFile, url, reason));
       return;
     }
     t->easy = curl_easy_init();
@@ -427,10 +448,12 @@
     // the handle from the multi stops the transfer.
     Transfer& t = **it;
     curl_multi_remove_handle(multi_, t.easy);
-    bool closed = std::fclose(t.file) == 0;
+    // Closing flushes what is still buffered, so it can be the first call to fail. The reason of an
+    // earlier failed write is kept.
+    if (std::fclose(t.file) != 0 && t.writeError == 0) t.writeError = lastSystemError();
     t.file = nullptr;
     // A transfer curl reports as good still fails if a write or the close of the file failed.
-    if (code == 0 && (t.writeFailed || !closed)) code = NSURLErrorCannotWriteToFile;
+    if (code == 0 && t.writeError != 0) code = NSURLErrorCannotWriteToFile;
 
     NSURL* requested = t.task->url_.get();
     Ref<NSURLResponse> response;
@@ -443,7 +466,9 @@
       response = makeResponse(t, requested);
     } else {
       ::unlink(t.path.c_str());
-      error = urlError(code, requested, detail);
+      // Any other code, such as a cancellation, is not about the file and keeps its own detail.
+      bool fileFailed = code == NSURLErrorCannotWriteToFile && t.writeError != 0;
+      error = fileFailed ? fileError(code, requested, t.writeError) : urlError(code, requested, detail);
     }
     curl_easy_cleanup(t.easy);
     t.easy = nullptr;
